Three queries in the spreadsheet test support, `sheetPart`, `cell` and `contentType`, each write out their own loop to find an element by the value of one attribute. `contentType` does it twice in a row. The loops differ in shape: one compares and then acts, another skips on a mismatch, so the code that handles a match sits deep inside the iteration and the shared rule is hard to see. Please express that lookup once and let these queries read as find, then use. Results, exceptions and their texts must stay as they are, since many tests assert on them.

Four loops in this code do the same job. `sheetPart` looks for the `sheet` whose `name` is the requested sheet, `cell` looks in each `row` for the `c` whose `r` is the address, and `contentType` looks for an `Override` by `PartName` and then for a `Default` by `Extension`. Each one iterates over `childList`, converts an attribute with `str`, compares it with a `std::string` and stops at the first match. Only the tag, the attribute and the wanted value differ.

The cost is mostly in reading. In `sheetPart` the resolution of the relationship target sits inside the loop, and the exception for an unknown sheet comes after it, far from the comparison that decides it. In `cell` the comparison is inverted with a `continue`, and all the field assignments are nested two loops deep. A reader has to check each loop separately to learn that they follow the same rule.

I add one helper in the anonymous namespace, `childWith`, which takes the parent, the tag name, the attribute name and the wanted value. It returns the first matching element, or a null `QDomElement` when there is none. A null element suits this code because Qt already provides `isNull` for it, and reading an attribute from it gives an empty string. A `std::optional` would add a second notion of absence, and throwing from the helper would be wrong because only `sheetPart` treats a miss as an error. The helper stays out of the class because it needs nothing from `Book`, so the header is not involved.

I considered having the helper return the text of a second attribute instead of the element. That would fit `contentType`, but `cell` needs the element itself for `t`, `s` and the children `f`, `is` and `v`. Returning the element serves all four lookups. I also leave the outer loop over rows in `cell`, because the address is on the `c` element and the helper looks only at one parent's direct children. The row loop then moves on when the lookup is null and fills `out` at the first hit.

The miss cases need care. For `contentType`, an `Override` that matches the part but has no `ContentType` returns an empty string today and does not fall through to the extension. I therefore test whether the element is null, not whether its content type is empty. The `Default` lookup needs no such test: if nothing matches, the attribute of the null element reads empty, which equals the present `return {}`. A missing attribute still compares as an empty string, as it does in the present loops.

Take `contentType("/xl/calcChain.xml")` with no `Override` for that part and a `Default` for `xml` of `application/xml`. At present the first loop finds nothing, `ext` becomes `xml`, and the second loop returns `application/xml`. With the helper, `byName` is null, `ext` is again `xml`, and the final line returns `application/xml`. For `cell("Sheet1", "A4")` where that cell holds a `v` of `99`, both forms set `present` to true and `value` to `99`. If no row has `A4`, both return the default `Cell` with `present` false.

The order of failures in `sheetPart` also stays the same. The workbook part is read first, an unknown sheet throws `no sheet ` plus its name, and the relationships are consulted only once a sheet is found, so a missing id still surfaces from `at`. Element lifetime is not a new concern either: `sheets` and `types` already outlive the temporary document they come from, and the returned element is a counted handle in the same way as the elements in the present loops.

The workbook tests already exercise these queries: they resolve sheet parts, read cells such as `A4`, and check content types both for worksheets and for a part without an override. Those assertions should pass untouched. If anything deserves an extra test, it is the misses: an unknown sheet name must throw, an absent address must give `present` false, and a part that neither list covers must give an empty content type.

@@ -32,6 +32,14 @@
     for (QDomElement e = parent.firstChildElement(); !e.isNull(); e = e.nextSiblingElement())
         if (e.tagName() == QLatin1String(name)) out.push_back(e);
     return out;
+}
+
+// The first direct child called `name` whose attribute `attr` equals `value`; a null element when
+// there is none. A missing attribute compares as an empty string.
+QDomElement childWith(const QDomElement& parent, const char* name, const char* attr, const std::string& value) {
+    for (const QDomElement& e : childList(parent, name))
+        if (str(e.attribute(QLatin1String(attr))) == value) return e;
+    return {};
 }
 
 }  // namespace
@@ -97,15 +105,13 @@
 
 std::string Book::sheetPart(const std::string& sheet) const {
     const QDomElement sheets = firstChild(doc("xl/workbook.xml").documentElement(), "sheets");
-    for (const QDomElement& s : childList(sheets, "sheet"))
-        if (str(s.attribute("name")) == sheet) {
-            // at throws std::out_of_range when the sheet's relationship id has no entry.
-            const std::string target = workbookRelationships().at(str(s.attribute("r:id")));
-            // A target that starts with '/' is package-absolute and loses the slash; any other is
-            // relative to xl/, so "worksheets/sheet1.xml" becomes "xl/worksheets/sheet1.xml".
-            return target.rfind('/', 0) == 0 ? target.substr(1) : "xl/" + target;
-        }
-    throw std::runtime_error("no sheet " + sheet);
+    const QDomElement s = childWith(sheets, "sheet", "name", sheet);
+    if (s.isNull()) throw std::runtime_error("no sheet " + sheet);
+    // at throws std::out_of_range when the sheet's relationship id has no entry.
+    const std::string target = workbookRelationships().at(str(s.attribute("r:id")));
+    // A target that starts with '/' is package-absolute and loses the slash; any other is
+    // relative to xl/, so "worksheets/sheet1.xml" becomes "xl/worksheets/sheet1.xml".
+    return target.rfind('/', 0) == 0 ? target.substr(1) : "xl/" + target;
 }
 
 // An address that no cell carries yields present false with the other fields left at their
@@ -113,18 +119,18 @@
 Cell Book::cell(const std::string& sheet, const std::string& address) const {
     Cell out;
     const QDomElement data = firstChild(doc(sheetPart(sheet)).documentElement(), "sheetData");
-    for (const QDomElement& row : childList(data, "row"))
-        for (const QDomElement& c : childList(row, "c")) {
-            if (str(c.attribute("r")) != address) continue;
-            out.present = true;
-            out.type = str(c.attribute("t"));
-            // A missing style attribute counts as style 0.
-            out.style = c.attribute("s", "0").toInt();
-            out.hasFormula = !firstChild(c, "f").isNull();
-            if (out.type == "inlineStr") out.value = str(firstChild(firstChild(c, "is"), "t").text());
-            else out.value = str(firstChild(c, "v").text());
-            return out;
-        }
+    for (const QDomElement& row : childList(data, "row")) {
+        const QDomElement c = childWith(row, "c", "r", address);
+        if (c.isNull()) continue;
+        out.present = true;
+        out.type = str(c.attribute("t"));
+        // A missing style attribute counts as style 0.
+        out.style = c.attribute("s", "0").toInt();
+        out.hasFormula = !firstChild(c, "f").isNull();
+        if (out.type == "inlineStr") out.value = str(firstChild(firstChild(c, "is"), "t").text());
+        else out.value = str(firstChild(c, "v").text());
+        return out;
+    }
     return out;
 }
 
@@ -157,15 +163,13 @@
     const QDomElement types = doc("[Content_Types].xml").documentElement();
     // An Override matches only on the exact part name as the caller gives it; otherwise the
     // extension's Default applies.
-    for (const QDomElement& o : childList(types, "Override"))
-        if (str(o.attribute("PartName")) == part) return str(o.attribute("ContentType"));
+    const QDomElement byName = childWith(types, "Override", "PartName", part);
+    if (!byName.isNull()) return str(byName.attribute("ContentType"));
     // With no dot, rfind gives npos and npos + 1 wraps to 0, so the whole name is taken as the
     // extension.
     const std::string ext = part.substr(part.rfind('.') + 1);
-    for (const QDomElement& d : childList(types, "Default"))
-        if (str(d.attribute("Extension")) == ext) return str(d.attribute("ContentType"));
     // Empty when neither an override nor a default names the part.
-    return {};
+    return str(childWith(types, "Default", "Extension", ext).attribute("ContentType"));
 }
 
 }  // namespace xlsxtest
